When a demo session in the load test, install check or benchmarks breaks off, its failure text says too little. It does not tell a timeout from a door that hung up, and it shows nothing of the screen. It also repeats an expected text raw, so a missing clear-screen sequence can wipe the terminal showing the report. Failure texts should name the step that failed, the state of the connection and the end of what was heard, in plain characters, plus any near match. A failed connect should say whether doorhost had a port. Successful sessions stay as they are.

CallDemoDoor plays a caller in fixed steps, and the first step that goes wrong writes session.failure and returns. That string is the main account of the session that anyone gets. The load test asserts that it is empty, the install check returns it with doorhost's log behind it, and the benchmarks print it to stderr. The string therefore has to say enough to decide where to look next, and today it does not.

Most failures come from the hear lambda. It waits up to 30 seconds for a text and, when that fails, writes `never heard`, the text in quotes, and the byte offset where the search began. Connection::Hear gives up in two quite different situations: the time is up, or the other side has closed. The first suggests a door that hangs or draws something else, the second a door that died. The lambda reports both in the same words.

The second defect is in the quoting. The text is pasted between the quotation marks byte for byte, and one of the texts waited for is the clear-screen sequence, written in the source as `\x1B[2J`. If that wait fails with an offset of 5120, the failure holds a real escape byte followed by `[2J`. When the benchmark prints it to a terminal, the terminal obeys the sequence and clears itself, which can take the start of the report away. A file name from the pack goes through the same lambda and could hold bytes that plain ASCII does not cover.

The other messages have gaps of their own. `cannot connect` covers both a doorhost that never logged a port, where Port() returns -1, and a port that refuses the connection. `nothing extracted into` is followed by the extraction path, but DoorExtractionDirectory returns an empty path when there is no such directory, and then the sentence stops after "into". `the file view stopped after byte` is written both when the wait runs out and when caller.Ended() is true, without saying which.

I want all failures after the connect to go through one place, so that none of them forgets the context. A fail lambda beside hear suits this function: it captures the session, the caller and a step string, and writes `while`, the step, the specific message and a second line about the connection. The existing returns stay where they are. The step is needed because the session waits for some texts more than once: kLastMenuRow is awaited again after the clearing message, and session.files.back() again when the caller comes back to the list. An offset alone leaves the reader to work out which wait it was.

The second line comes from a helper, Standing. It says whether the connection is closed or still open, how many bytes were heard, and quotes the last 240 of them. It calls Drain first unless the connection has already ended. That matters for the extraction wait, which only polls Listing and never reads the socket, so bytes or a hang-up may be waiting unread. Without the drain the report would describe the screen as it was before that wait.

Quoted turns bytes into plain ASCII. Quotation marks and backslashes get a backslash, carriage return and newline become `\r` and `\n`, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. The clear-screen sequence then appears as `\x1B[2J`, which is exactly how the source spells it, so a reader can search for it. At four characters for one byte, the quoted tail is at most 960 characters, plus its quotation marks.

I consider stripping the escape sequences from the tail so that only words remain. That would read more easily, but the search compares bytes, so a colour change in the middle of an expected text is one of the likely causes of a miss. Stripping would hide precisely that. Escaping keeps the evidence and still leaves the terminal alone.

The tail alone may not be enough, because a screen can send far more than 240 bytes after the place where the match broke. HeardInPart therefore looks for the longest beginning of the expected text behind the offset. Suppose the wait is for `README.ANS` and the door sends `README.`, then `\x1B[1m`, then `ANS`, starting at byte 900. Today the failure only says that `README.ANS` was never heard. With the new text it goes on with `; from byte 900 only "README.", then` and the ten bytes that followed, or fewer if the stream stops sooner, beginning with `\x1B[1mANS`.

A beginning of one or two characters would match almost any screen, so HeardInPart accepts only more than half of the expected text. For the four bytes of the clear-screen sequence that means the first three. The loop starts one byte short of the whole text, since the whole text has just been searched for without success. An empty text cannot get that far, because it is always found.

hear also mentions the last place where the whole text does stand, if there is one. The offset exists so that an earlier showing does not count, and a miss with an earlier showing points to a screen that was not drawn again. Take the clear-screen wait from byte 5120, with one earlier clearing at byte 0 and an open connection. The first line becomes `while opening pack #2: never heard "\x1B[2J" after byte 5120; last heard at byte 0`, and the second begins with `the connection is still open`. This lookup happens before fail drains the socket, so late bytes do not blur it.

The specific messages change only where they leave something out. The connect failure names the port it tried or says that doorhost logged none. It cannot go through fail, because there is no open connection to describe. The extraction failure names the door's temporary directory when the extraction path is empty. The file view failure adds how many pauses were answered, which session.pauses already counts. The 30-second limits and the order of keys and waits remain, because a better report should not alter what the session exercises.

For callers the success path is unchanged: failure stays empty, and stream is still taken after the hang-up. A failed session returns with a longer failure that now has two lines, except after a failed connect. The code I know of prints the string or compares it with the empty one, so a line break inside it does no harm. I also keep the older phrases such as `never heard` and `doorhost did not log the caller` inside the new texts, so that anyone searching old output for them still finds the same words.

A test of this would pin down four things: a missing clear-screen sequence leaves no byte 0x1B in failure, a door that closes early is reported as closed while a silent one is reported as open, a text broken by a colour change is reported with its offset, and a normal session still returns an empty failure. The first three need a door that misbehaves on purpose, which probably belongs with the fault tests. The last is what the load test already asserts.

@@ -48,6 +48,62 @@
   const std::function<void()>& hook_;
   bool done_ = false;
 };
+
+// The bytes between quotation marks in plain ASCII, spelled as in the constants above. A raw escape
+// sequence would act on the terminal that shows a failure text, and could even clear it.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// For a text that was not heard: the longest beginning of it that was heard behind `from`, and what
+// came in place of the rest. Empty when that beginning is half of the text or less, since a few
+// bytes match almost any screen.
+std::string HeardInPart(const std::string& heard, const std::string& text, std::size_t from) {
+  for (std::size_t length = text.size() - 1; length > text.size() / 2; --length) {
+    const std::string beginning = text.substr(0, length);
+    const std::size_t at = heard.rfind(beginning);
+    if (at == std::string::npos || at < from) continue;
+    return "; from byte " + std::to_string(at) + " only " + Quoted(beginning) + ", then " +
+           Quoted(heard.substr(at + length, text.size()));
+  }
+  return "";
+}
+
+// A failure text quotes this many of the last bytes heard.
+constexpr std::size_t kTailBytes = 240;
+
+// How the caller's side stands when a step fails: whether the door hung up, how much it sent, and
+// the end of that. The escape sequences stay in, as one inside an expected text breaks the match.
+std::string Standing(Connection& caller) {
+  // A step that waits for something else leaves bytes, or the hang-up, unread.
+  if (!caller.Ended()) caller.Drain();
+  const std::string& heard = caller.Heard();
+  const std::string connection =
+      caller.Ended() ? "the connection has been closed" : "the connection is still open";
+  if (heard.empty()) return connection + ", nothing heard";
+  const std::size_t tail = heard.size() - std::min(heard.size(), kTailBytes);
+  return connection + ", " + std::to_string(heard.size()) + " bytes heard, ending in " +
+         Quoted(heard.substr(tail));
+}
 
 }  // namespace
 
@@ -123,14 +179,26 @@
   // Stands before the first return, so that a caller that fails early still runs the hook; others
   // waiting on a shared latch would otherwise hang.
   Once at_menu(hooks.at_menu);
-  Connection caller(ConnectLoopback(host.Port()));
+  const int port = host.Port();
+  Connection caller(ConnectLoopback(port));
   if (!caller.Open()) {
-    session.failure = "cannot connect";
-    return session;
-  }
+    session.failure = port > 0 ? "cannot connect to port " + std::to_string(port)
+                               : "cannot connect: doorhost logged no port";
+    return session;
+  }
+  // What the caller is doing, for the failure text: some texts are waited for in several steps.
+  std::string step = "waiting for the menu";
+  auto fail = [&](const std::string& what) {
+    session.failure = "while " + step + ": " + what + "\n  " + Standing(caller);
+  };
   auto hear = [&](const std::string& text, std::size_t from) {
     if (caller.Hear(text, 30s, from)) return true;
-    session.failure = "never heard \"" + text + "\" after byte " + std::to_string(from);
+    std::string what = "never heard " + Quoted(text) + " after byte " + std::to_string(from) +
+                       HeardInPart(caller.Heard(), text, from);
+    // An earlier showing does not count, but it tells a screen not drawn again from one never drawn.
+    const std::size_t last = caller.Heard().rfind(text);
+    if (last != std::string::npos) what += "; last heard at byte " + std::to_string(last);
+    fail(what);
     return false;
   };
   // "... connected: door pid <pid> in <directory>"
@@ -139,7 +207,7 @@
   // "4711 in /tmp/x" gives in = 4: the pid is the first 4 characters, the directory starts at 8.
   const std::size_t in = connected.find(" in ");
   if (in == std::string::npos) {
-    session.failure = "doorhost did not log the caller";
+    fail("doorhost did not log the caller");
     return session;
   }
   session.door = std::stoi(connected.substr(0, in));
@@ -151,6 +219,8 @@
   at_menu();
   std::string keys;
   for (int i = 0; i < pack; ++i) keys += kDown;
+  // Numbered from 1, as the menu rows are.
+  step = "opening pack #" + std::to_string(pack + 1);
   caller.Send(keys + "\r");
   if (!hear(kUnzipping, 0)) return session;
   // Later searches start here, past any screen clearing sent for the menu.
@@ -158,7 +228,12 @@
   // The list is drawn once the extracted files are listed; its last row is
   // the last name in byte order.
   if (!WaitUntil([&] { return !Listing(extraction).empty(); }, 30s)) {
-    session.failure = "nothing extracted into " + extraction.string();
+    // The path is empty when the door had made no such directory by the time of the menu.
+    if (extraction.empty()) {
+      fail("no extraction directory in " + session.directory.string());
+    } else {
+      fail("nothing extracted into " + extraction.string());
+    }
     return session;
   }
   if (!hear("\x1B[2J", list_start)) return session;
@@ -167,6 +242,7 @@
   // Read again with the list on screen, as the first reading only supplied the name to wait for.
   session.files = Listing(extraction);
 
+  step = "viewing the first file";
   std::size_t from = caller.Heard().size();
   caller.Send("\r");
   for (;;) {
@@ -178,7 +254,8 @@
             },
             30s) ||
         caller.Ended()) {
-      session.failure = "the file view stopped after byte " + std::to_string(from);
+      fail("the file view stopped after byte " + std::to_string(from) + ", pauses answered: " +
+           std::to_string(session.pauses));
       return session;
     }
     const std::size_t pause = caller.Heard().find(kPause, from);
@@ -194,7 +271,9 @@
     caller.Send(" ");
   }
   caller.Send(" ");
+  step = "returning to the list";
   if (!hear(session.files.back(), from)) return session;
+  step = "leaving the pack";
   from = caller.Heard().size();
   caller.Send("\x1B");
   if (!hear(kClearing, from)) return session;
@@ -202,8 +281,9 @@
   if (!hear(kLastMenuRow, caller.Heard().find(kClearing, from))) return session;
   if (hooks.before_leaving) hooks.before_leaving();
   caller.Send("\x1B");
+  step = "leaving the door";
   if (!caller.HearEnd(30s)) {
-    session.failure = "the door did not hang up after the caller left";
+    fail("the door did not hang up after the caller left");
     return session;
   }
   // Taken after the hang-up to include the door's last bytes; a failed session leaves it empty.
